The sitting test is meant to give up at the first character that differs from a fresh start, because later differences only follow from it. Today it stops only when the finished characters differ. If only the window right after a roll differs, the test plays on. If the number of rolls differs, it aborts before comparing anything else about that character.

Make any failure end the sitting once that character has been compared. Failures over the form or the finished character should show just the parts that differ, labelled clearly enough to read. No existing check may be weakened.

The loop in EachCharacterOfASittingIsTheOneAFreshStartGives compares three things for each character: the number of entries in `afterRoll`, the form after each roll, and the `finished` object. The comment beside the `break` says that one difference is enough because the rest would follow from it. The condition in front of it, however, only tests `sitting.finished != fresh.finished`. A mismatch in an `afterRoll` entry is recorded by a non-fatal `EXPECT_EQ` and does not influence that condition.

Take a control on some page that keeps a stale caption after "Roll", while the finished state happens to come out equal. Under the present lines the `EXPECT_EQ` on `afterRoll[roll]` fails, `finished` is equal, and the loop goes on to the next character, which can report the same stale caption again. With the new lines that character's remaining checks still run, and then `HasFailure()` is true and the loop ends.

The opposite fault is in the size check. It is an `ASSERT_EQ`, so if the sitting records 2 rolls and the fresh window records 1, the test body returns at once. The first roll exists on both sides and could show where the two windows part, but it is never compared, and neither is `finished`. I compare the rolls that both sides have, which is `std::min(2, 1)`, so 1 in this example. After that I check the sizes with `EXPECT_EQ` and then compare the finished characters. A size mismatch still fails the test, and now it also ends the sitting through the same `HasFailure()` condition.

I prefer `HasFailure()` to a longer condition that lists every comparison again. GoogleTest provides it as a static member of the test class, and it also covers expectations that fail while a character is being played. A hand-written condition would have to be extended with each new check, and an omission of that kind is exactly what is wrong now. Inside the roll loop I use a local `same` instead, because `HasFailure()` could already be true from playing the character, and that would cut the comparison of the rolls short for an unrelated reason.

Stopping early is only useful if the one report that remains can be read. `EXPECT_EQ` on two `QStringList` values hands both whole lists to GoogleTest's printer, which prints only the leading elements of a long container, so the line that differs may not appear at all. I therefore test equality with `EXPECT_TRUE` and stream the output of a small `differences` function. It pairs lines by position and keeps only the unequal ones. It runs to the longer of the two lists, and `QStringList::value` gives an empty string past the end, so a missing line is reported too.

The finished character is a `QJsonObject`, so it needs to become lines first. `stateLines` writes one compact JSON object for each top-level key, and `differences` then reports only the keys whose values differ. I considered indented JSON split at line breaks, but one additional array element would shift every line after it and make them all look different. With one line per key, the report stays aligned as long as both objects have the same keys, which is probably always so because both come from `characterState`. A key with a large value still gives a long line, which I accept.

The lines from `formState` will now be read by people, and at present they end in bare numbers such as `|1|0|1|-1`. Nothing tells the reader which of them is the enabled state and which is the visible state. I put the words enabled, checked, visible and item in front of the values, so the same ending reads `|enabled 1|checked 0|visible 1|item -1`. Both windows go through the same function, so the labels cannot change whether two forms compare equal.

The pass condition remains the same: every common roll must be equal, the roll counts must be equal, and the finished characters must be equal. When everything matches, each of these expectations holds as it does today and no message is built, because GoogleTest evaluates the streamed part only on failure. The additional standard library needs are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the returned text. `QJsonDocument` is already included here.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,33 @@
 {
     QStringList state;
     for (const auto& control : main.form().controls())
-        state << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        state << QStringLiteral("%1|%2|%3|enabled %4|checked %5|visible %6")
                      .arg(control->key(), control->caption(), control->items().join(QLatin1Char(',')))
                      .arg(control->enabled())
                      .arg(control->checked())
                      .arg(control->visible())
-                     .append(QLatin1Char('|') + QString::number(control->currentItem()));
+                     .append(QLatin1String("|item ") + QString::number(control->currentItem()));
     return state;
+}
+
+// A finished character as one line for each top-level key of its state.
+QStringList stateLines(const QJsonObject& state)
+{
+    QStringList lines;
+    const QStringList keys = state.keys();
+    for (const QString& key : keys)
+        lines << QString::fromUtf8(QJsonDocument(QJsonObject{{key, state.value(key)}}).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
+// Only the lines that differ, for a failure to show.
+std::string differences(const QStringList& sitting, const QStringList& fresh)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(sitting.size(), fresh.size()); ++i)
+        if (sitting.value(i) != fresh.value(i))
+            lines << QStringLiteral("sitting: %1\nfresh:   %2").arg(sitting.value(i), fresh.value(i));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // One window with a player at it.
@@ -100,11 +122,19 @@
         play(sitting, characters[i]);
         Table fresh;
         play(fresh, characters[i]);
-        ASSERT_EQ(sitting.afterRoll.size(), fresh.afterRoll.size());
-        for (size_t roll = 0; roll < fresh.afterRoll.size(); ++roll)
-            EXPECT_EQ(sitting.afterRoll[roll], fresh.afterRoll[roll]);
-        EXPECT_EQ(sitting.finished, fresh.finished);
-        if (sitting.finished != fresh.finished)
+        const size_t rolls = std::min(sitting.afterRoll.size(), fresh.afterRoll.size());
+        for (size_t roll = 0; roll < rolls; ++roll) {
+            const bool same = sitting.afterRoll[roll] == fresh.afterRoll[roll];
+            EXPECT_TRUE(same) << "after roll " << roll + 1 << '\n'
+                              << differences(sitting.afterRoll[roll], fresh.afterRoll[roll]);
+            if (!same)
+                break;
+        }
+        EXPECT_EQ(sitting.afterRoll.size(), fresh.afterRoll.size());
+        EXPECT_TRUE(sitting.finished == fresh.finished)
+            << "when finished\n"
+            << differences(stateLines(sitting.finished), stateLines(fresh.finished));
+        if (HasFailure())
             break; // one difference says enough; the rest would follow from it
     }
 }
